The layout check in ControlsLieApartAndShowTheirWholeText repeats work that cannot change while a page is being checked. It decides what sort of control it has by comparing window class names as text, again for every pair of controls, so the cost grows with the square of the number of controls. It also fetches and releases a device context for each text it measures. Please make the check settle these facts without the repetition, so that fuller pages stay cheap to test. Every existing check, its verdict and its failure message must stay as they are.

The expensive part of this test is the nested loop in ControlsLieApartAndShowTheirWholeText. For each control that is not a group box, it visits every later control and calls IsButtonOfType(controls[j], BS_GROUPBOX) before it intersects the two rectangles. That helper starts with lstrcmpiA on the stored class name, so each pair costs a locale-aware, case-insensitive text comparison merely to learn that the second control is not a frame.

The same question is asked repeatedly outside the pair loop as well. ExpectTextFits calls IsCheckBox, then IsButtonOfType for push buttons, then IsStaticText. The test on the page's picture then calls IsStaticText, IsCheckBox and IsButtonOfType again, and the group box test before the pair loop asks once more. IsCheckBox is itself two calls of IsButtonOfType, so a control that is not a button pays for two comparisons there.

The answer cannot differ between those calls. Controls copies the class name and the style into the Control record, and the vector that holds the records is const in the test. The class name and the style serve only to sort a control into one of a few groups, so the natural fix is to do the sorting where the record is built and to keep the result instead of the raw material.

I therefore give Control a kind, with one value each for check boxes, push buttons, group boxes and static text, and CK_OTHER for the rest. A function KindOf works it out from the window handle, and Controls calls it once per child. Every later question becomes a comparison of two enumerators, including the one inside the pair loop.

The mapping has to match the present helpers exactly. BS_CHECKBOX and BS_AUTOCHECKBOX both give CK_CHECK_BOX, as IsCheckBox accepts both. BS_PUSHBUTTON is zero under BS_TYPEMASK, so a Button with no other type set is still a push button. A button type that no helper recognises today, BS_DEFPUSHBUTTON for example, falls to the default case and becomes CK_OTHER. It then gets no text check and no picture check, but it still takes part in the overlap check, which is how it is treated now.

Class names keep their present treatment too. The comparison is still lstrcmpiA, so case does not matter, and the buffer is still 64 characters long. A longer name is cut short and matches neither "Static" nor "Button", so it ends up as CK_OTHER. The comment about that limit moves along with the buffer into KindOf, because that is where the limit now applies.

The second repeated cost is in TextSize. It calls GetDC on the control, selects the control's font, measures, and then calls ReleaseDC, all for a single text. Nothing in the measurement depends on which window the device context belongs to: DrawTextA runs with DT_CALCRECT, so it draws nothing and only uses the selected font and the width it is given. One device context taken from the page can therefore serve all of that page's controls.

Sharing it makes the font handling matter more than before. TextSize already puts the old font back after measuring, and I keep that step. It means that a control whose WM_GETFONT returns null is still measured in the context's default font, because selecting a null object changes nothing. Without the restoring step, such a control would inherit the font of whichever control was measured before it, and its result would depend on the order of the controls.

The lifetime of the shared context is simple. The test takes it from the page right after listing the controls and releases it after the loop over them, while the unique_ptr that owns the page is still in scope. The loop body uses only EXPECT macros, which record a failure and carry on, and its one continue stays inside the loop. No path skips the release, so a small guard class would add lines without covering any case.

As an example, take a page with three BS_AUTOCHECKBOX boxes, four edits and four plain push buttons. One of the program's pages has eleven controls with ids of just these sorts, and probably some labels besides. Under the present lines, a check box costs 4 class comparisons outside the pair loop, an edit costs 9 and a push button costs 8, which makes 80. The eleven controls form 55 pairs, and each pair adds one more, so the total is 135. Seven of the controls have their text measured, so GetDC is called seven times.

Under the new lines, KindOf compares with "Static" first and then with "Button", so each of these eleven controls costs two comparisons. That gives 22 for the whole page, and the 55 pairs add none. GetDC is called once. If the page doubled to 22 controls of the same mix, the pairs would grow to 231, yet the class comparisons would only double to 44.

I considered keeping the helpers and merely filtering the group boxes into a separate list before the pair loop. That would cure the quadratic part, but the repeated questions in ExpectTextFits and in the picture test would remain, and the test would have two lists to keep in step. A sweep over sorted rectangles would cut down the number of intersections, but it would also change the order in which overlapping pairs are reported. With pages of this size, an intersection of two rectangles is too cheap to justify that.

The checks themselves keep their conditions. The 17-pixel allowance for a 13-pixel check mark, the 4 extra pixels for a push button and the wrapping of static text at its own width are unchanged, and so are the failure texts with the control ids. Group boxes are still tested for lying inside the page and off the picture, and they are still left out of the overlap check whether they come first or second in a pair.

I see no need for a new test case, since the test concerned is itself what exercises this code. What has to hold is that it judges the same layouts in the same way. A useful manual check is to shrink a static control by a few pixels or to move one button over another, and then to confirm that the same message with the same id appears. An overlap with a group box should still raise nothing, because that is the one decision the pair loop now takes from the stored kind.

@@ -42,11 +42,39 @@
     {"communications", Maker<CPageCommunications>()},
 };
 
+// What the checks below tell apart; any other class or button type is CK_OTHER.
+enum ControlKind { CK_CHECK_BOX, CK_PUSH_BUTTON, CK_GROUP_BOX, CK_STATIC_TEXT, CK_OTHER };
+
+// Compares class names as text, so it is asked once per control and not once per pair.
+ControlKind KindOf(HWND hControl)
+{
+    // A class name longer than 63 characters is cut short, and would then match neither of the
+    // classes below.
+    char szClass[64] = "";
+    GetClassNameA(hControl, szClass, sizeof(szClass));
+    if (lstrcmpiA(szClass, "Static") == 0)
+        return CK_STATIC_TEXT;
+    if (lstrcmpiA(szClass, "Button") != 0)
+        return CK_OTHER;
+    // The button type is the style's low bits under BS_TYPEMASK. BS_PUSHBUTTON is zero there, so
+    // any Button with no other type set counts as a push button.
+    switch (GetWindowLongA(hControl, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+        return CK_CHECK_BOX;
+    case BS_PUSHBUTTON:
+        return CK_PUSH_BUTTON;
+    case BS_GROUPBOX:
+        return CK_GROUP_BOX;
+    default:
+        return CK_OTHER;
+    }
+}
+
 struct Control {
     HWND hWnd;
     int nId;
-    std::string strClass;
-    LONG lStyle;
+    ControlKind kind;
     RECT rect;  // in the page's client coordinates
 };
 
@@ -57,67 +85,44 @@
     std::vector<Control> controls;
     for (HWND hChild = GetWindow(hPage, GW_CHILD); hChild;
          hChild = GetWindow(hChild, GW_HWNDNEXT)) {
-        // A class name longer than 63 characters is cut short, and would then match none of the
-        // class checks below.
-        char szClass[64] = "";
-        GetClassNameA(hChild, szClass, sizeof(szClass));
-        Control control = {hChild, GetDlgCtrlID(hChild), szClass,
-                           GetWindowLongA(hChild, GWL_STYLE), CWindow(hChild).GetRectInParent()};
+        Control control = {hChild, GetDlgCtrlID(hChild), KindOf(hChild),
+                           CWindow(hChild).GetRectInParent()};
         controls.push_back(control);
     }
     return controls;
 }
 
-// The button type is the style's low bits under BS_TYPEMASK. BS_PUSHBUTTON is zero there, so any
-// Button with no other type set counts as a push button.
-bool IsButtonOfType(const Control& control, LONG lType)
-{
-    return lstrcmpiA(control.strClass.c_str(), "Button") == 0 &&
-           (control.lStyle & BS_TYPEMASK) == lType;
-}
-
-bool IsCheckBox(const Control& control)
-{
-    return IsButtonOfType(control, BS_AUTOCHECKBOX) || IsButtonOfType(control, BS_CHECKBOX);
-}
-
-bool IsStaticText(const Control& control)
-{
-    return lstrcmpiA(control.strClass.c_str(), "Static") == 0;
-}
-
 // The size the control's text takes in the control's font, broken into lines
-// no wider than the width given.
-SIZE TextSize(const Control& control, int cxWidth)
-{
-    HDC hDC = GetDC(control.hWnd);
+// no wider than the width given. The device context is shared by the page's
+// controls, so its old font is put back each time.
+SIZE TextSize(HDC hDC, const Control& control, int cxWidth)
+{
     HGDIOBJ hOld =
         SelectObject(hDC, reinterpret_cast<HFONT>(SendMessageA(control.hWnd, WM_GETFONT, 0, 0)));
     const std::string strText = CWindow(control.hWnd).GetText();
     RECT rect = {0, 0, cxWidth, 0};
     DrawTextA(hDC, strText.c_str(), -1, &rect, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
     SelectObject(hDC, hOld);
-    ReleaseDC(control.hWnd, hDC);
     return {rect.right, rect.bottom};
 }
 
 // Check boxes and push buttons must hold their text on one line. Static text may wrap at the
 // control's width but must not run below its bottom. Other classes, such as edits, are not
 // checked.
-void ExpectTextFits(const Control& control)
+void ExpectTextFits(HDC hDC, const Control& control)
 {
     const int cx = control.rect.right - control.rect.left;
     const int cy = control.rect.bottom - control.rect.top;
-    if (IsCheckBox(control)) {
+    if (control.kind == CK_CHECK_BOX) {
         // Room for the check mark plus a small gap: with a 13-pixel mark, 17 pixels go before the
         // text.
         const int cxBox = GetSystemMetrics(SM_CXMENUCHECK) + 4;
-        const SIZE size = TextSize(control, 10000);
+        const SIZE size = TextSize(hDC, control, 10000);
         EXPECT_LE(size.cx + cxBox, cx) << "check box " << control.nId;
-    } else if (IsButtonOfType(control, BS_PUSHBUTTON)) {
-        EXPECT_LE(TextSize(control, 10000).cx + 4, cx) << "button " << control.nId;
-    } else if (IsStaticText(control)) {
-        const SIZE size = TextSize(control, cx);
+    } else if (control.kind == CK_PUSH_BUTTON) {
+        EXPECT_LE(TextSize(hDC, control, 10000).cx + 4, cx) << "button " << control.nId;
+    } else if (control.kind == CK_STATIC_TEXT) {
+        const SIZE size = TextSize(hDC, control, cx);
         EXPECT_LE(size.cx, cx) << "static " << control.nId;
         EXPECT_LE(size.cy, cy) << "static " << control.nId;
     }
@@ -167,6 +172,8 @@
         const RECT pictureRect = {client.right - picture.bmWidth,
                                   client.bottom - picture.bmHeight, client.right, client.bottom};
         const std::vector<Control> controls = Controls(*page);
+        // One device context measures all the texts of the page.
+        const HDC hDC = GetDC(*page);
         for (size_t i = 0; i < controls.size(); ++i) {
             const Control& control = controls[i];
             RECT inside;
@@ -174,27 +181,28 @@
             // whole control.
             IntersectRect(&inside, &control.rect, &client);
             EXPECT_TRUE(EqualRect(&inside, &control.rect)) << "outside: " << control.nId;
-            ExpectTextFits(control);
+            ExpectTextFits(hDC, control);
             // Edits and push buttons paint their own ground; the others let
             // the page show through.
             RECT overlap;
-            if (IsStaticText(control) || IsCheckBox(control) ||
-                IsButtonOfType(control, BS_GROUPBOX)) {
+            if (control.kind == CK_STATIC_TEXT || control.kind == CK_CHECK_BOX ||
+                control.kind == CK_GROUP_BOX) {
                 EXPECT_FALSE(IntersectRect(&overlap, &control.rect, &pictureRect))
                     << "on the picture: " << control.nId;
             }
             // Group boxes frame other controls, so they take no part in the overlap check, whether
             // first or second of a pair.
-            if (IsButtonOfType(control, BS_GROUPBOX))
+            if (control.kind == CK_GROUP_BOX)
                 continue;
             // Starting after i checks each pair once.
             for (size_t j = i + 1; j < controls.size(); ++j) {
-                if (!IsButtonOfType(controls[j], BS_GROUPBOX)) {
+                if (controls[j].kind != CK_GROUP_BOX) {
                     EXPECT_FALSE(IntersectRect(&overlap, &control.rect, &controls[j].rect))
                         << control.nId << " and " << controls[j].nId;
                 }
             }
         }
+        ReleaseDC(*page, hDC);
     }
 }
 
